The microphone check against the two-source PulseAudio server covers "System default" but not a microphone the user picked. Also check that picking either source records from that source while the other is the server's default, so that a choice silently ignored gets noticed.

recordedSourceOfOneTest() always starts the microphone test with options("system"), so the expectations built on it compare the recorded source with the server's current default. If the routing dropped the user's choice and always opened the default source, these checks would still pass. The fixture already has two sources and a way to switch the default, which is what is needed to tell a respected choice from an ignored one.

I give the helper a microphone parameter that defaults to "system", so the existing call keeps its meaning, and the new runs share the same waiting and closing. A source's name serves as the device id: the PrivateSource header documents passing name() to selectAudioInput, and LocalAudioTestOptions takes device ids as the user chose them. I do not add a second TEST_F. The PrivatePulseServer header says that GStreamer's device monitor stays with the first server it reaches, and CTest runs a whole suite in one process. A second test would bring up a new server while the monitor still followed the old one, so looking up a named device would probably fail. The chosen-microphone runs therefore belong in the existing test body, with a comment that says why.

The other source has to be the default in every new run, because otherwise ignoring the choice would give the right answer by accident. Picking both sources in turn also catches a routing that takes whichever device is listed first. With second as the default, recordedSourceOfOneTest() yields second.name(), and there is no way to ask for first. With the parameter, recordedSourceOfOneTest(first.name()) must yield first.name() under that same default, and the mirrored run must yield second.name().

The final check that errors is empty stays last, so it also covers the new runs, where a device that is not found would probably be reported. The opening comment and the helper's comment speak only of "System default", so both need new wording. The two extra runs make the test longer, so any time limit set for the suite still has to be checked.

@@ -1,6 +1,7 @@
-// The microphone test with "System default" on the GStreamer engine, on a PulseAudio server of
-// the test's own with two microphones: each test records from the server's default source of its
-// moment, also after the default was switched between two tests.
+// The microphone test on the GStreamer engine, on a PulseAudio server of the test's own with two
+// microphones: with "System default" it records from the server's default source of its moment,
+// also after the default was switched between two tests; with a chosen microphone it records from
+// that one while the other is the default.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
     output.useEngine(engine);
   }
 
-  // Runs one microphone test with "System default" and waits until the server lists its
-  // recording; answers which of the two sources it records from.
-  std::string recordedSourceOfOneTest() {
+  // Runs one microphone test with `microphone` (a device id, or "system" for "System default")
+  // and waits until the server lists its recording; answers which of the two sources it records
+  // from.
+  std::string recordedSourceOfOneTest(const std::string& microphone = "system") {
     LocalAudioDiagnostics test(probe, engine, output, Clock::system());
-    quillmarsh::testing::waitFor(test.start(options("system")));
+    quillmarsh::testing::waitFor(test.start(options(microphone)));
     std::string recorded;
     const bool recording = QTest::qWaitFor(
         [&] {
@@ -78,6 +80,14 @@
     EXPECT_EQ(recordedSourceOfOneTest(), source->name())
         << "with " << source->name() << " the system's default";
   }
+  // A chosen microphone is recorded while the other one is the default. Checked here and not in a
+  // test of its own: GStreamer's device monitor stays with the process's first server.
+  for (const auto* chosen : {&first, &second}) {
+    const auto& other = chosen == &first ? second : first;
+    ASSERT_TRUE(server.setDefaultSource(other.name())) << "pactl set-default-source refused";
+    EXPECT_EQ(recordedSourceOfOneTest(chosen->name()), chosen->name())
+        << "with " << other.name() << " the system's default";
+  }
   EXPECT_THAT(errors, IsEmpty());
 }
 
